The bead drill's questions for a single addition or subtraction group are lopsided. A rhyme that fits many shown digits comes up far more often than one that fits few, and one question can ask for the same rhyme on several rods, as 44+44 does. A learner who picks a group wants to practise its whole set of rhymes. For these groups, make every rhyme that fits a rod equally likely there, and repeat none within a question while the group still has an unused one that fits. Each rod must still call for a rhyme of the chosen group.

In `groupQuestion`, each rod gets its own list from `fittingDigits`, which holds every pair of a shown digit and a moved digit that `rodMoveGroup` assigns to the group. One `randomChoice` over that list settles the rod. The draw is fair between pairs, but the learner is practising rhymes, not pairs. Within one group, the rhyme is set by the moved digit, and the shown digit only decides whether that rhyme applies.

Two faults follow from drawing pairs. First, a moved digit that fits many shown digits has many entries in the list, so it is drawn more often. Second, the loop carries nothing from one rod to the next except the terms and `unit`, so the same moved digit can be drawn for several rods of one question.

`kFiveComplementAdd` shows both faults. I take it that `rodMoveGroup` puts a move there when the shown and moved digits are each at most 4 and their sum is at least 5; this is the usual rule, but it should be checked against that function. The list then has ten pairs: moved digit 1 appears once, 2 twice, 3 three times and 4 four times. Moved digit 4 therefore gets 40% of the draws and 1 gets 10%. In a two-digit question, the two moved digits are equal with a chance of 30 in 100.

The fix is to draw in the terms the learner thinks in. I group the candidates by moved digit, so each `RodRhyme` holds one moved digit and the shown digits that suit it. The rod first draws a rhyme and then one of that rhyme's shown digits. Rhymes with no suitable shown digit are left out of the list, so the second draw always has something to choose from. The rule for a leading rod stays where the candidates are built: it starts from 1 instead of 0.

To avoid repeats, `groupQuestion` remembers the moved digits it has already used, and `unusedRhymes` filters them out before the draw. I considered drawing again until a new digit turns up, but that takes an unpredictable number of random values, and it would never end with a source that keeps returning the same value. Filtering costs a short scan over at most nine rhymes and always finishes.

The filter could in principle leave nothing, and `randomChoice` over zero items would then give a useless index. So `unusedRhymes` returns the full list for the rod once every fitting rhyme has been used. With `kMaxTermDigits` at 4, I expect this fallback to stay idle, because the smallest groups probably have four rhymes each. It still keeps the function safe if the limit on digits is ever raised, and repeating a rhyme is the sensible result in that case.

Take two digits in `kFiveComplementAdd` and a source that always returns 0.95. Today both rods draw entry 10 of the ten pairs, shown 4 and moved 4, and the question is 44+44. With the new lines, the units rod draws the fourth rhyme, moved 4, and its fourth shown digit, 4. The tens rod then has only moved digits 1, 2 and 3 to choose from; it draws moved 3 and the last of its shown digits, 4. The question becomes 44+34.

A source that always returns 0 shows the other end. Today both rods take the first pair, shown 1 and moved 4, which gives 11+44. With the new lines, the units rod takes moved 1, whose only shown digit is 4, and the tens rod takes moved 2 with shown 3. The question is 34+21, and both rods still need a five complement, since 4+1 and 3+2 each reach 5.

The promise that each rod calls for a rhyme of the group is unaffected, because a shown digit enters a `RodRhyme` only when `rodMoveGroup` returns the requested group for it. The place values are summed as before, and the extra top digit of the two borrowing groups is still drawn after the loop. `bead_set.cpp` passes `drawBeadQuestion` the random source, the group and the digit count, and that call needs no change.

One effect is visible from outside: each rod now takes two random values instead of one. A given sequence of random values therefore yields different questions, and whatever draws from the same source afterwards starts from a later point. The tests and the soak tool rebuild the question from the terms on the board, so they probably do not depend on particular numbers. Any test that scripts exact random values for a group question would need checking.

Both draws turn a 1-based choice into a vector index, with the same casts that the loop has now. Writing that twice would bury the intent, so a small template, `randomItem`, does it for rhymes and for shown digits alike. It returns a reference into the vector it is given, and the loop keeps `rhymes` in a local variable, so the chosen rhyme stays valid until the rod is finished.

A test should run through the eight single groups and one to four digits over many draws. It should check that the digits of the second term all differ and that `rodMoveGroup` gives the requested group at each rod. A second test can count moved digits in one-digit `kFiveComplementAdd` questions and expect the four counts to be close to equal, within a generous margin. A source that returns a constant value is also worth a case, since it pins down that drawing always ends and still gives different rhymes.

@@ -18,22 +18,46 @@
     return question.subtract ? "-" : "+";
 }
 
-// A rod's digit on the board and the digit the second term moves there.
-struct RodDigits {
-    int shown = 0;
+// One rhyme of a group as a rod meets it: the digit the second term moves there and the digits
+// the rod may show on the board for the move to call for the rhyme.
+struct RodRhyme {
     int moved = 0;
+    std::vector<int> shown;
 };
 
-// Every pair of a shown digit and a moved digit whose rhyme belongs to `group`; a leading rod
-// must show a digit other than 0.
-std::vector<RodDigits> fittingDigits(int group, bool subtract, bool leading) {
-    std::vector<RodDigits> pairs;
-    for (int shown = leading ? 1 : 0; shown <= 9; ++shown) {
-        for (int moved = 1; moved <= 9; ++moved) {
-            if (rodMoveGroup(shown, moved, subtract) == group) pairs.push_back({shown, moved});
+// The rhymes of `group` that fit a rod, one for each moved digit; a leading rod must show a
+// digit other than 0.
+std::vector<RodRhyme> fittingRhymes(int group, bool subtract, bool leading) {
+    std::vector<RodRhyme> rhymes;
+    for (int moved = 1; moved <= 9; ++moved) {
+        RodRhyme rhyme;
+        rhyme.moved = moved;
+        for (int shown = leading ? 1 : 0; shown <= 9; ++shown) {
+            if (rodMoveGroup(shown, moved, subtract) == group) rhyme.shown.push_back(shown);
+        }
+        if (!rhyme.shown.empty()) rhymes.push_back(std::move(rhyme));
+    }
+    return rhymes;
+}
+
+// Those of `rhymes` whose moved digit is not among `used`; all of them again when every one
+// has been used.
+std::vector<RodRhyme> unusedRhymes(const std::vector<RodRhyme>& rhymes,
+                                   const std::vector<int>& used) {
+    std::vector<RodRhyme> unused;
+    for (const RodRhyme& rhyme : rhymes) {
+        if (std::find(used.begin(), used.end(), rhyme.moved) == used.end()) {
+            unused.push_back(rhyme);
         }
     }
-    return pairs;
+    return unused.empty() ? rhymes : unused;
+}
+
+// One of `items`, which must not be empty, any of them equally likely.
+template <typename Item>
+const Item& randomItem(RandomSource& random, const std::vector<Item>& items) {
+    const int choice = randomChoice(random, static_cast<int>(items.size()));
+    return items[static_cast<std::size_t>(choice - 1)];
 }
 
 // A number of exactly `digits` digits, any of them equally likely.
@@ -55,19 +79,23 @@
     return question;
 }
 
-// A question built rod by rod from the units up, each rod given a pair that fits the group.
+// A question built rod by rod from the units up, each rod given a rhyme of the group, any that
+// fits equally likely, and then a shown digit for it. No rhyme comes twice while an unused one
+// fits the rod.
 BeadQuestion groupQuestion(RandomSource& random, int group, int digits) {
     BeadQuestion question;
     question.subtract = isSubtractionGroup(group);
     const bool borrows = group == kBorrowSubtract || group == kFiveBorrowSubtract;
+    std::vector<int> used;  // the digits moved on the rods so far
     std::int32_t unit = 1;
     for (int place = 0; place < digits; ++place, unit *= 10) {
         const bool leading = place == digits - 1 && !borrows;
-        const std::vector<RodDigits> pairs = fittingDigits(group, question.subtract, leading);
-        const RodDigits& pair = pairs[static_cast<std::size_t>(
-            randomChoice(random, static_cast<int>(pairs.size())) - 1)];
-        question.first += pair.shown * unit;
-        question.second += pair.moved * unit;
+        const std::vector<RodRhyme> rhymes =
+            unusedRhymes(fittingRhymes(group, question.subtract, leading), used);
+        const RodRhyme& rhyme = randomItem(random, rhymes);
+        question.first += randomItem(random, rhyme.shown) * unit;
+        question.second += rhyme.moved * unit;
+        used.push_back(rhyme.moved);
     }
     if (borrows) question.first += randomChoice(random, 9) * unit;
     return question;
